The editor asks before it deletes layers, but the tests for this answer the question only with Yes, which is also what an unanswered box returns. An editor that ignored a No would therefore pass. "Delete all layers" in the menu is not exercised at all, although it discards the most work. Please cover a declined and a confirmed delete for both the Delete button and the menu command on the target. After all layers are gone, the window should look like that of an empty target, and Cancel should bring the layers back.

The cancel test inserts a layer, moves on with Next, queues mrYes, clicks DelButton and then AddButton. Its comment claims that the final count shows that the queued Yes reached the delete question. That claim is weaker than it sounds, because the recording presenter falls back to UnattendedAnswer when its queue is empty, and this function returns Yes whenever Yes is offered. The test would therefore probably pass without the queued answer, and also with an editor that asks and then ignores the reply.

The numbers show the gap. FillSiO2OnSi gives 2 layers, the insert makes 3, the delete takes the count to 2 and the add brings it to 3. If a broken Del removed the layer whatever the user chose, the present lines would still see exactly 2, 3, 2, 3. With mrNo queued first, a correct editor stays at 3 after the first click on DelButton, while the broken one drops to 2 and fails on the spot. Only a No can tell the two apart.

I put the declined delete into the cancel test, between Next and the confirmed delete. The test already has three layers at that point, and a refused question must leave the rest of its sequence as it was. I also check the count directly after the confirmed delete, so the test states the intermediate 2 that the comment so far only describes. The comment has to change too, since its conclusion about the queued Yes does not hold. A declined delete should post no change message, so the messages that this test compares afterwards should stay the same. I infer this from the rule that messages report changes, and it is worth confirming when the test runs.

DeleteAllLayersItem needs a test of its own. The class declares the action and its handler, and TTargetEditor marks DeleteAllLayers as a command that asks, just like Del. The new test triggers the action with mrNo and expects one box, the same TargetText as before and a total of 2 in TotalNrLabel. It then triggers the action with mrYes and expects one box and NumLayers of 0. Comparing the whole text after the No matters because a count alone would miss a layer that was emptied but kept.

After the confirmed delete, the window has to look like an editor opened on an empty stack. Checking only NumLayers would pass even if the form still showed the thickness edit of a layer that no longer exists. The empty-target test already lists the right expectations: the "No layers" title, a total of 0, hidden DEdit and RowBox, and Add as the only enabled button among the five. I move these into a fixture helper named ExpectNoLayers and call it from both tests. Copying them would also work, but the two lists could then drift apart. The window title, the object name and the screenshot stay in the empty-target test, because they concern that test alone.

The new test ends with Cancel, because this is the way back from a confirmed mistake. TTargetEditor documents that Cancel restores the stack as it was when the window was shown, so I take TargetText before opening the form and compare it after the click. This differs from the existing cancel case, since here the restoration starts from a stack with no layers at all. I also check that the window closes.

The order of the calls needs care. BoxTexts empties the recorder through Boxes.Clear, which also discards queued answers. It must therefore be called after the question has been answered and before the next answer is queued. Taking the boxes after each question also makes every count of 1 belong to one command alone.

I do not compare change messages in the new test. The first command after opening may also report the value of the thickness edit, and I cannot tell from the interface how the menu command combines that with its own report. The content of the stack and the state of the window are what the user sees, and they are enough to pin the behaviour down. I also leave the wording of the questions unchecked, because nothing in the interface specifies it.

@@ -54,6 +54,18 @@
     Messages.Take();
     return form;
   }
+  // What the editor shows for a stack without layers, whether it was opened on one or its layers
+  // were deleted.
+  static void ExpectNoLayers(TTargetForm& Form) {
+    EXPECT_EQ(Form.LayerGroupBox->title(), "No layers");
+    EXPECT_EQ(Form.TotalNrLabel->text(), "Total Number of Layers: 0");
+    EXPECT_FALSE(Form.DEdit->isVisible());
+    EXPECT_FALSE(Form.RowBox->isVisible());
+    EXPECT_TRUE(Form.AddButton->isEnabled());
+    // These four act on an existing layer, so they stay disabled until Add has made one.
+    for (QPushButton* b : {Form.PrevButton, Form.InsButton, Form.DelButton, Form.NextButton})
+      EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+  }
   // The index goes unshifted into ElementInput, and the tests count rows from 1 like the elements
   // of a layer: row 2 edits Element[2].
   static TElementInput& Row(TTargetForm& Form, int i) {
@@ -65,14 +77,7 @@
   TTargetForm& form = Open(ttTarget);
   EXPECT_EQ(form.windowTitle(), "Creation of a Target");
   EXPECT_EQ(form.objectName(), "TargetForm");
-  EXPECT_EQ(form.LayerGroupBox->title(), "No layers");
-  EXPECT_EQ(form.TotalNrLabel->text(), "Total Number of Layers: 0");
-  EXPECT_FALSE(form.DEdit->isVisible());
-  EXPECT_FALSE(form.RowBox->isVisible());
-  EXPECT_TRUE(form.AddButton->isEnabled());
-  // These four act on an existing layer, so they stay disabled until Add has made one.
-  for (QPushButton* b : {form.PrevButton, form.InsButton, form.DelButton, form.NextButton})
-    EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+  ExpectNoLayers(form);
   zorvik::test::SaveScreenshot(form, "TargetForm_empty");
 }
 
@@ -146,13 +151,18 @@
   const std::string shown = TargetText(TheTarget);
   TTargetForm& form = Open(ttTarget);
   EXPECT_EQ(form.LayerGroupBox->title(), "Layer 1");
-  // The number of layers goes from 2 to 3 with the insert, back to 2 with the delete and to 3
-  // again with the add. The final count therefore also shows that the queued Yes reached the
-  // delete question.
+  // The number of layers goes from 2 to 3 with the insert, stays there when the delete is declined,
+  // and goes back to 2 with the confirmed delete and to 3 again with the add.
   QTest::mouseClick(form.InsButton, Qt::LeftButton);
   QTest::mouseClick(form.NextButton, Qt::LeftButton);
+  // The presenter answers Yes when nothing is queued, so only a No shows that the answer counts.
+  Boxes.QueueAnswer(mrNo);
+  QTest::mouseClick(form.DelButton, Qt::LeftButton);
+  EXPECT_EQ(BoxTexts().size(), 1u);
+  EXPECT_EQ(TheTarget.NumLayers, 3);
   Boxes.QueueAnswer(mrYes);
   QTest::mouseClick(form.DelButton, Qt::LeftButton);
+  EXPECT_EQ(TheTarget.NumLayers, 2);
   QTest::mouseClick(form.AddButton, Qt::LeftButton);
   EXPECT_EQ(TheTarget.NumLayers, 3);
   // The first command takes the thickness edit's value (0), then the three
@@ -169,6 +179,26 @@
   // Next had moved away from layer 1 before Cancel, so this shows that the position is reset and
   // not merely kept.
   EXPECT_EQ(form.ActiveLayer(), 1);
+}
+
+TEST_F(TargetFormWindow, DeleteAllLayersAsksAndCancelBringsThemBack) {
+  FillSiO2OnSi(TheTarget);
+  const std::string shown = TargetText(TheTarget);
+  TTargetForm& form = Open(ttTarget);
+  Boxes.QueueAnswer(mrNo);
+  form.DeleteAllLayersItem->trigger();
+  // Taking the boxes also drops queued answers, so it comes before the next answer is queued.
+  EXPECT_EQ(BoxTexts().size(), 1u);
+  EXPECT_EQ(TargetText(TheTarget), shown);
+  EXPECT_EQ(form.TotalNrLabel->text(), "Total Number of Layers: 2");
+  Boxes.QueueAnswer(mrYes);
+  form.DeleteAllLayersItem->trigger();
+  EXPECT_EQ(BoxTexts().size(), 1u);
+  EXPECT_EQ(TheTarget.NumLayers, 0);
+  ExpectNoLayers(form);
+  QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+  EXPECT_EQ(TargetText(TheTarget), shown);
+  EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(TargetFormWindow, ReducingElementsClosesTheIsotopeDialogOfARemovedOne) {
